When seam levelling goes wrong, `level_seams` says too little to act on. A failed factorisation reports only that it failed, and an oversized matrix is reported with a count labelled "couplings" that is really the number of matrix entries. A colour that is NaN or infinite can come back as corrections that are not finite, with no error at all. We want those two errors to give the size of the system, and any correction that would not be finite to raise an error naming the vertex, the channel and the values involved. Results for finite colours must stay as they are.

I start from what `level_seams` tells someone whose input or system is bad. A failed factorisation throws "seam levelling: the factorisation failed", with no number in it. The limit on the matrix reports `nonzeros` followed by "couplings", but `nonzeros` starts at `n` for the diagonal and then counts the distinct coupled rows of each column. It is therefore the number of stored entries, and the label is wrong.

The quieter gap is a colour that is not finite. In the seam loop, `d` is the difference of two copies' colours, and it goes straight into `rhs` at rows `i` and `j`. If either colour is NaN, both rows become NaN. The matrix itself does not depend on the colours, so `solver.info()` still reports success, and the NaN ends up in `g` through `x`.

Take two triangles sharing an edge, with `source` {0, 1, 2, 2, 1, 3}, `indices` 0 to 5 and all six copies in photos. Let channel 0 of output vertex 1 be NaN and that of output vertex 4 be 120. Today `d` is NaN for the pair (1, 4). Since the face edges and seams connect all six vertices, the solve gives NaN in channel 0 for all of them. The caller gets six bad corrections and no hint that vertex 1 is the cause. With a check on `d`, the same input stops with "seam levelling: mesh vertex 1: output vertices 1 and 4 have colours nan and 120 in channel 0".

I check `d` rather than scan all of `colour` first. Two finite floats subtracted in double always give a finite result, and two infinities of the same sign give NaN, so the one test catches each bad colour that enters the system. It also has both copies at hand for the message. A scan up front would reject a photo copy whose bad colour is never used, which is stricter than the purpose needs.

The averaging for copies outside the photos needs its own check, because it reads colours that the seam loop may never compare. Suppose a mesh vertex has one photo copy with colour NaN and one copy outside the photos with colour 90. There is no pair of photo copies, so `d` is never computed for it, yet `sum[c] / count - 90` is NaN and is stored as the correction. Testing the stored value there covers a bad photo colour as well as a bad colour of the outside copy, and the message can give both numbers.

I also test each correction taken from `x`. With finite differences on the right-hand side I do not expect this to fire, but a factorisation that reports success is not proof of a usable solution. The test is on the float in `g`, because a double can be finite and still overflow in the conversion. The message prints the double from `x`, so the two cases can be told apart. Together with the other two checks, this means that a correction that is not finite is no longer returned.

For the system-wide errors I want the numbers that describe the problem: vertices, couplings across seams, couplings along face edges, the largest number of couplings at one vertex, and matrix entries. The largest count matters because it sets the largest diagonal value against the 1e-3 that keeps the matrix positive definite. When the `any_seam` block begins, `pairs` holds just the seam couplings, so its size is the first count. Half of `coupled.size()` minus that count gives the edge couplings, without the pairs whose two ends are equal. Both counts have to be taken early, since `pairs` and `coupled` are released to save memory before the factorisation.

The text is built by a small lambda, `extent`, that runs when an error is raised, so an ordinary run creates no strings. For the six-vertex example it gives "6 vertices, 2 couplings across seams, 6 along face edges, at most 3 at one vertex, 22 matrix entries". The 22 is six diagonal entries plus two for each of the eight coupled pairs. I keep the existing wording of the factorisation error as the beginning of the new message, in case something matches on it.

For finite colours the arithmetic, the order of the pairs and the matrix values do not change, so neither do the corrections. The visible difference is for colours that are not finite, where `level_seams` now raises an error instead of returning NaN. `texture_mesh` assigns the result directly to `correction`, so the error would reach its callers unless something above handles it. `TERVIK_CHECK` probably throws `TervikError`, as the explicit throw does, which is worth confirming.

A test should pin down the six-vertex case with a NaN and expect the message to name mesh vertex 1, output vertices 1 and 4, and channel 0. A second test should use the single photo copy with a NaN next to an outside copy, since that goes through the averaging alone. A third should run finite colours and compare the corrections with today's values. The factorisation failure and the entry limit are hard to trigger with a small input, so I would check those messages by reading them.

@@ -2,8 +2,10 @@
 #include "tools/texture/seam_levelling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
@@ -39,6 +41,12 @@
         pairs.push_back({i, j});
         for (int c = 0; c < 3; ++c) {
           const double d = double(colour[i][c]) - double(colour[j][c]);
+          // Finite colours have a finite difference. Any other would spread through the solution
+          // to every vertex coupled with i or j, so it is reported here, where it enters.
+          TERVIK_CHECK(std::isfinite(d),
+                       "seam levelling: mesh vertex " << source[i] << ": output vertices " << i
+                           << " and " << j << " have colours " << colour[i][c] << " and "
+                           << colour[j][c] << " in channel " << c);
           rhs(i, c) -= d;
           rhs(j, c) += d;
         }
@@ -47,6 +55,8 @@
     s = e;
   }
   if (any_seam) {
+    // So far the pairs are the couplings across seams alone.
+    const std::size_t seams = pairs.size();
     for (std::size_t f = 0; f + 2 < indices.size(); f += 3)
       if (photo[indices[f]])
         for (int k = 0; k < 3; ++k) pairs.push_back({indices[f + k], indices[f + (k + 1) % 3]});
@@ -63,12 +73,23 @@
     // Column c: minus the number of couplings at each coupled row, their total plus 1e-3 on the
     // diagonal (whole numbers summed first: exact), rows ascending.
     std::size_t nonzeros = n;
+    std::size_t most = 0;  // couplings at the most coupled vertex
     for (std::size_t c = 0; c < n; ++c) {
       const auto from = coupled.begin() + start[c], to = coupled.begin() + start[c + 1];
       std::sort(from, to);
       for (auto it = from; it != to; ++it) nonzeros += it == from || *it != *(it - 1);
+      most = std::max(most, std::size_t(to - from));
     }
-    TERVIK_CHECK(nonzeros < std::size_t(1) << 31, "seam levelling: " << nonzeros << " couplings");
+    // The size of the system, for the errors below; an edge counts once per face that has it.
+    const std::size_t edges = coupled.size() / 2 - seams;
+    const auto extent = [&] {
+      return std::to_string(n) + " vertices, " + std::to_string(seams) +
+             " couplings across seams, " + std::to_string(edges) + " along face edges, at most " +
+             std::to_string(most) + " at one vertex, " + std::to_string(nonzeros) +
+             " matrix entries";
+    };
+    TERVIK_CHECK(nonzeros < std::size_t(1) << 31,
+                 "seam levelling: the matrix has too many entries for int indices: " << extent());
     const auto size = static_cast<Eigen::Index>(n);
     Eigen::SparseMatrix<double> A(size, size);
     A.resizeNonZeros(static_cast<Eigen::Index>(nonzeros));
@@ -96,10 +117,18 @@
     outer[n] = int(at);
     coupled = {};
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(A);
-    if (solver.info() != Eigen::Success) throw TervikError("seam levelling: the factorisation failed");
+    if (solver.info() != Eigen::Success)
+      throw TervikError("seam levelling: the factorisation failed: " + extent());
     const Eigen::MatrixXd x = solver.solve(rhs);
     for (std::size_t i = 0; i < n; ++i)
-      for (int c = 0; c < 3; ++c) g[i][c] = float(x(Eigen::Index(i), c));
+      for (int c = 0; c < 3; ++c) {
+        g[i][c] = float(x(Eigen::Index(i), c));
+        // The factorisation can report success and still give no usable solution.
+        TERVIK_CHECK(std::isfinite(g[i][c]),
+                     "seam levelling: mesh vertex " << source[i] << ": output vertex " << i
+                         << " has the correction " << x(Eigen::Index(i), c) << " in channel " << c
+                         << ": " << extent());
+      }
   }
   // Copies outside the photos take the mean levelled photo colour of their mesh vertex.
   for (std::size_t s = 0; s < n;) {
@@ -115,8 +144,15 @@
     if (count > 0)
       for (std::size_t a = s; a < e; ++a)
         if (!photo[order[a]])
-          for (int c = 0; c < 3; ++c)
+          for (int c = 0; c < 3; ++c) {
             g[order[a]][c] = float(sum[c] / count - double(colour[order[a]][c]));
+            // These colours need not have been compared across a seam above.
+            TERVIK_CHECK(std::isfinite(g[order[a]][c]),
+                         "seam levelling: mesh vertex " << source[order[a]] << ": output vertex "
+                             << order[a] << " outside the photos has colour "
+                             << colour[order[a]][c] << " and mean photo colour " << sum[c] / count
+                             << " in channel " << c);
+          }
     s = e;
   }
   return g;
